In text with CRLF line ends, the carriage return reaches the syntax patterns as if it belonged to the line. A pattern that looks at the end of a line can then miss, so a continued directive may lose its colours on the next line, or a file may not be recognised by its first line. CRLF text should be recognised and coloured like the same text with LF ends, and the returned text must stay unchanged.

Both places treat the line feed as the whole line end. `syntax_for_path` cuts the first line at `'\n'`, so for a CRLF file `first_line` still ends in `'\r'` when it goes to `find_by_first_line`. `highlight_line` appends the line as given and then pushes `'\n'`, so a line that ends in a carriage return is parsed as text followed by `"\r\n"`. TextMate patterns are normally written for a bare line feed, and the Oniguruma engine probably treats only `'\n'` as a line end for `$`. The stray `'\r'` therefore sits between the text and the place the pattern looks at.

Take the line `#define A \` followed by `'\r'`, in a grammar whose directive ends at `(?<!\\)(?=\n)`. Today `with_feed` holds 13 bytes ending in backslash, `'\r'`, `'\n'`. The byte before the line feed is `'\r'` rather than the backslash, so the end pattern matches and the directive closes too early. Because `state` carries over to the next line, that line starts in the wrong state as well. With the change, `with_feed` holds 12 bytes ending in backslash and `'\n'`, so the pattern does not match and the directive stays open, as it does for LF text. In the same way, a first line `#!/bin/sh` from a CRLF file reaches `find_by_first_line` as those 9 bytes instead of 10, so a pattern ending in `$` can match it.

I could drop the carriage return from the text before it is split, but then the spans would no longer add up to the line the caller passed. The editor and the page view may rely on that text, so I keep it. In `highlight_line` the line feed simply takes the place of the carriage return during parsing, which leaves every byte offset as it is. Once the pieces are known, I put `'\r'` back in that last byte before cutting the spans. No offset has to be shifted, and the carriage return gets the style of the piece that covers the line end. `span_from_highlight` needs no change for this.

A line that is only `'\r'` is parsed as an empty line and still gives the text `"\r"`. A line without a carriage return goes through with the same bytes as before. Only one trailing `'\r'` is taken off, so a carriage return inside the line remains ordinary text. The restoring step comes after the check on `parsed`, because a refused line returns `plain_line(line)`, which already has the original bytes. The length check above it still measures the line as given.

A test should highlight a continued directive with LF and with CRLF ends, and expect equal states after each line and the same styles on the visible text. It should also check that the joined spans of a CRLF line equal the input, including for the lone `'\r'`. For `syntax_for_path`, a file without a known extension or name should get the same syntax from its first line with either line end.

@@ -131,7 +131,10 @@
     if (valid_utf8(ext))
       if (auto s = set.find_by_extension(ext)) return s;
   }
-  const std::string_view first_line = text.substr(0, text.find('\n'));
+  // The line end is no part of the line, be it "\n" or "\r\n": a pattern may
+  // ask for the end of the line right after its text.
+  std::string_view first_line = text.substr(0, text.find('\n'));
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
   if (!name.empty() && valid_utf8(name))
     if (auto s = set.find_by_extension(name)) {
       // A script that happens to be named like a format (`psql` in Perl, a
@@ -159,9 +162,15 @@
 
 HighlightedLine highlight_line(const SyntaxTheme& theme, LineHighlighter& state, std::string_view line) {
   if (line.size() > kHighlightLineLimit) return plain_line(line);
+  // A line of a CRLF text still ends in its carriage return, while the
+  // grammars' patterns expect the line feed right after the text: for the
+  // parser the line feed stands in the carriage return's place.
+  const bool crlf = line.ends_with('\r');
+  std::string_view body = line;
+  if (crlf) body.remove_suffix(1);
   std::string with_feed;
-  with_feed.reserve(line.size() + 1);
-  with_feed.append(line);
+  with_feed.reserve(body.size() + 1);
+  with_feed.append(body);
   with_feed.push_back('\n');
   ScopeOps ops;
   const auto parsed = parse_line(state.parse, with_feed, ops);
@@ -169,6 +178,9 @@
   // two stay in step for the lines after it.
   const auto pieces = highlight_pieces(theme.highlighter, state.highlight, ops, with_feed.size());
   if (!parsed) return plain_line(line);
+  // The spans hold the line as it was given: the carriage return comes back
+  // at the same offset, in the style of the piece that reaches the line end.
+  if (crlf) with_feed.back() = '\r';
   HighlightedLine spans;
   for (const auto& piece : pieces)
     if (auto span = span_from_highlight(piece.style, std::string_view(with_feed).substr(piece.begin, piece.end - piece.begin)))
